The test stopCompletesTheTipAndStartBeginsAfresh must press "Stop" while a particular number of balls is showing, but it only samples the picker now and then. On a busy machine it can miss that short moment and fail although the picker works. Make both of its waits for a half-revealed tip catch the moment reliably, and make a miss show which states were seen.

The test waits twice for a half-revealed tip, and both waits use QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its condition, lets the event loop run for a short interval (about 50 ms in Qt), and then evaluates it again. The states it looks for are short: with Start(1), "3 3" lasts for a single pause of the drawing, probably 100 ms. Two samples per state leave little margin when the process is delayed.

A missed state does not come back. The first condition also requires List()->count() == 0, and the second requires exactly one line, so each describes a single step of the sequence. Suppose one sample sees "2 2" with an empty list, and a delay pushes the next sample to "4 4". Under the present lines the condition is then false for the rest of the 5000 ms, because the list gains a line when the tip is complete and never returns to zero. The test fails without any fault in the picker. Raising the timeout would not help, since the moment has already passed. A longer pause would only make the miss rarer and would slow the test down.

The picker changes its display when its pause timer fires, so I want to look right after each timeout instead of at arbitrary times. A QSignalSpy on tmrPause does this: wait returns once the signal has been emitted, and the helper then reads the number of list lines and Shown(). The spy connects after the picker has made its own connection, so the picker's step should already be done when the state is read. That order is probably safe to rely on, because the timer's connection belongs to the picker's construction. In the example above, the helper sees "0 2 2" and then "0 3 3" and returns true at once, so the "Stop" click follows while the third number is showing. The second wait works the same way and returns at "1 2 2".

The helper must also end when the state never appears. The list only grows while a sequence runs, so once it has more lines than wanted, the step is gone and waiting further is pointless. If the drawing stalls altogether, wait gives up after 5000 ms without a timeout. That limit now applies to each pause and no longer to the whole wait, but the list check bounds the loop while drawing continues. In both cases the helper writes the states it saw to the test log and returns false, and QVERIFY fails the test. A bare failed condition would not tell whether a step was skipped or the drawing never started.

The checks that follow each wait keep their meaning: the stopped tip must still finish with "6 6, 1 line", and the restart must still leave an empty list. The waits that remain polled in this test look for conditions that persist once reached, such as the end of drawing or at least three lines, so sampling is adequate there.

@@ -40,6 +40,20 @@
         }
         return tips;
     }
+    // Waits for the step that leaves this many list lines and this Shown(). A step lasts one
+    // pause only, so polling can miss it; this looks right after each pause instead. False, with
+    // the steps seen in the test log, when the list has grown past it or no pause ends any more.
+    bool ReachStep(int lines, const QString& shown) {
+        const QString wanted = QString("%1 %2").arg(lines).arg(shown);
+        QStringList seen;
+        QSignalSpy pauses(picker_->findChild<QTimer*>("tmrPause"), &QTimer::timeout);
+        while (List()->count() <= lines && pauses.wait(5000)) {
+            seen << QString("%1 %2").arg(List()->count()).arg(Shown());
+            if (seen.last() == wanted) return true;
+        }
+        qWarning("step \"%s\" not reached, seen: %s", qPrintable(wanted), qPrintable(seen.join(", ")));
+        return false;
+    }
 
 private slots:
     void init() {
@@ -81,14 +95,14 @@
 
     void stopCompletesTheTipAndStartBeginsAfresh() {
         Start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(Shown() == "3 3" && List()->count() == 0, 5000);
+        QVERIFY(ReachStep(0, "3 3"));
         Press("Befehl1");  // "Stop" while the third number is shown: the other three still come
         QTRY_VERIFY_WITH_TIMEOUT(!picker_->IsDrawing(), 5000);
         QCOMPARE(Shown() + QString(", %1 line").arg(Tips().size()), QStringLiteral("6 6, 1 line"));
         // Stopped while the last tip is revealed and started at once: that tip is dropped and
         // only the new sequence runs, its lines counted from 1.
         Press("Befehl1");
-        QTRY_VERIFY_WITH_TIMEOUT(List()->count() == 1 && Shown() == "2 2", 5000);
+        QVERIFY(ReachStep(1, "2 2"));
         Press("Befehl1");
         Press("Befehl1");
         QCOMPARE(List()->count(), 0);
